The step-by-step comparison of the layout solver with the plain one leaves part of the solver's public interface unchecked. It never resets a solver. It never asks which variables are under edit. It always writes the values after each step, so it cannot notice a solver that loses track of a change made several steps earlier.

Please cover these cases: starting over after a reset, what a solver says it holds after each step, and values written only after several steps. A failure should say which steps led to it. The existing comparisons must stay.

The comparison drives two solvers through the same list of steps and expects the same answers and the same values, to the bit. What it can discover is therefore limited by what a `Step` can say and by what is asked after it. At present `Step::Kind` has six members, from `add` to `forget`, and none of them leads to `reset`. After a step, the loop asks `hasConstraint` only for the constraint that the step named, and only for `add` and `remove`. It never calls `hasEditVariable`.

The third gap lies in the rhythm of the loop. Both sides call `updateVariables` right after each step, so at most one step's effect is ever waiting to be written. The public header says that the layout solver writes the solution only when it may have changed since it was last written. The plain solver has no such shortcut: it walks all its variables every time. This difference between the two deserves a test, and the present loop exercises it only in its easiest form.

A small example shows what can slip through. Suppose `v0` has a weak wish for 10 and a strong wish for 30 is added. Then come a suggestion for a variable without an edit and the removal of a constraint that was never added. Today the values are written after the first of these three steps, so `v0` is already 30 when the two refusals arrive. A solver that wrongly forgets a pending change when a later call is refused would still pass.

With the values written after every third step, the same three steps end in a single write. The right answer is still 30, and the faulty solver would leave `v0` at 10. The plain solver writes 30, so the exact comparison of the values fails as it should. I put this sequence into a small hand-written system, `lateWrites`, whose steps are told in threes, and several of those threes end in a refusal.

For the rhythm I give `expectSameSolutions` a second parameter, `interval`, with a default of 1. With the default, `s + 1 - unwritten` is 1 and is not below the interval, so the values are written and compared after each step as they are now. With an interval of 3, steps 0 and 1 skip the write, and step 2 performs it and moves `unwritten` to 3. The last step always writes, whatever the interval, so no tail of a run goes uncompared.

The alternative is an explicit "write" step inside each system. That would force me to decide the rhythm when a system is built, and the random systems and long chains would need new generators or new random draws. A parameter lets the very same step sequences run at different rhythms. The pivots are then the ones the existing tests already go through, and only the moment of writing differs.

While a write is pending, I compare the results of the calls and the held constraints and edits, but not the values. The header promises that `updateVariables` writes the solution, and that is the moment at which a caller may rely on it. Comparing the values in between would turn an assumption about the other calls into a requirement, and this test has no reason to do that.

A reset becomes one more kind of step, because it then goes through `apply` on both sides like any other call. `startedOver` takes a system, keeps its first steps up to a given position, resets, and then runs all of its steps again. If a system has 20 steps and the reset comes after 8, the new list holds 8 + 1 + 20 = 29 steps. For the hand-written systems I try every position, including 0, which resets an untouched solver, and the full length, which resets a finished one.

This shape is useful because a solver that has been reset should behave like a new one. The plain solver guarantees that simply by building a new `Impl`. A leftover edit in the layout solver would show up as `duplicate` where the plain one says `ok`, and a leftover constraint would do the same. The variables are not cleared by the reset, so they carry values from the first run into the second. A solver that fails to write a zero into such a variable would be found out, whereas in a fresh run the variable holds zero anyway.

What a solver holds is best compared as a whole. A reset names no constraint, so asking only about the named one would ask nothing after the call that drops them all. I let each `Side` produce a text with the numbers of its constraints and edited variables. That takes one assertion per step instead of one per constraint and variable, and a failure prints both lists side by side. The old `hasConstraint` check is contained in it, because the named constraint is always among those asked about.

Messages need some care as well. Once several steps share one write, the number of the last step no longer tells where a wrong value came from. I therefore describe steps in the form in which the systems write them. For the example above, at an interval of 3, a failure would name steps 3 to 5 and list `add(2)`, `suggest(0, 3.000000)` and `remove(3)`. The text is built only when an assertion fails, since the streamed part of an `ASSERT_EQ` is not evaluated otherwise.

I also want one system in which a reset happens while edits are live and the rebuild differs from the first build. `splitPanes` has a window width and a divider, both edited, with the window the stronger. After the reset, a suggestion, an `unedit` and a `remove` must all be answered as unknown. The constraints then return in another order, mixed with the edits. If the window is suggested at 200 while the divider still wants 390, the divider stops at 150, because the right pane needs its 50.

There is one case I leave out of the late writes on purpose. A step can also be `forget`, and the header says only that a forgotten variable's value is no longer kept. It does not say whether a change still pending at that moment is written. So the late-writing test uses `boxesInARow` and the two new systems by name, together with random systems and long chains, instead of running over the whole hand-written list. The restart test can use that whole list, because it writes after each step.

The cost should stay modest. The hand-written systems are short, so a restart at every position is cheap. The random systems are longer, so ten seeds get a single restart half-way and ten get a late-writing run, all within the forty seeds already in use. The existing tests keep their names, their seeds and their exact equality, and the hand-written test gains the two new systems. The tests should pin down three things: a reset solver answers like a new one, both solvers hold the same constraints and edits after each step, and a delayed write gives the same values to the bit.

@@ -639,6 +639,8 @@
     }
 }
 
+// Starts over with an empty tableau and with ids from 1 again. The variables are not touched: each keeps its last
+// value until a constraint names it and updateVariables is called.
 inline void PlainSolver::reset() { impl_ = std::make_unique<Impl>(); }
 
 }  // namespace plain_cassowary
@@ -669,8 +671,8 @@
 
 // One call on a solver, held as data so that both solvers get exactly the same sequence.
 struct Step {
-    enum class Kind { add, remove, edit, unedit, suggest, forget } kind;
-    int index = 0;     // the constraint (add, remove) or the variable (the others)
+    enum class Kind { add, remove, edit, unedit, suggest, forget, reset } kind;
+    int index = 0;     // the constraint (add, remove) or the variable (the others); reset has no use for it
     double value = 0;  // the edit's strength, or the suggested value
 };
 
@@ -683,6 +685,29 @@
     std::vector<Step> steps;
 };
 
+// A step in the form in which the systems below write it, for the message of a failed comparison.
+std::string describe(const Step& step) {
+    const auto index = std::to_string(step.index);
+    const auto value = std::to_string(step.value);
+    switch (step.kind) {
+    case Step::Kind::add: return "add(" + index + ")";
+    case Step::Kind::remove: return "remove(" + index + ")";
+    case Step::Kind::edit: return "edit(" + index + ", " + value + ")";
+    case Step::Kind::unedit: return "unedit(" + index + ")";
+    case Step::Kind::suggest: return "suggest(" + index + ", " + value + ")";
+    case Step::Kind::forget: return "forget(" + index + ")";
+    case Step::Kind::reset: return "reset()";
+    }
+    return "unknown step";
+}
+
+// The steps from first to last, both included: all that may have led to a value written after the last.
+std::string describe(const System& system, std::size_t first, std::size_t last) {
+    std::string text = "steps " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (std::size_t s = first; s <= last; ++s) text += " " + describe(system.steps[s]);
+    return text;
+}
+
 // One solver with variables and constraints of its own. They must not be shared, since
 // updateVariables writes into the variables and one solver would overwrite the other's answers.
 template <typename S>
@@ -699,6 +724,18 @@
             for (auto& [v, c] : equation.terms) e.add(variables[static_cast<std::size_t>(v)], c);
             constraints.emplace_back(e, equation.relation, equation.strength);
         }
+    }
+
+    // The constraints and edits the solver says it holds. All of them are asked for, as a reset
+    // drops them without naming any, and the answer is text so that a failure shows both lists.
+    std::string held() const {
+        std::string text = "constraints:";
+        for (std::size_t c = 0; c < constraints.size(); ++c)
+            if (solver.hasConstraint(constraints[c])) text += " " + std::to_string(c);
+        text += "; edits:";
+        for (std::size_t v = 0; v < variables.size(); ++v)
+            if (solver.hasEditVariable(variables[v])) text += " v" + std::to_string(v);
+        return text;
     }
 
     Solver::Result apply(const Step& step) {
@@ -710,33 +747,38 @@
         case Step::Kind::unedit: return solver.removeEditVariable(variable);
         case Step::Kind::suggest: return solver.suggestValue(variable, step.value);
         case Step::Kind::forget: solver.removeVariable(variable); return Solver::Result::ok;
+        case Step::Kind::reset: solver.reset(); return Solver::Result::ok;
         }
         return Solver::Result::unknown;
     }
 };
 
-// Runs the steps on both solvers; after each, every answer and every value must be the same, to the bit.
-void expectSameSolutions(const System& system) {
-    SCOPED_TRACE(system.name);
+// Runs the steps on both solvers; after each, the answers must be the same, and so must the constraints and edits
+// held. The values are written after every `interval` steps and after the last, and must then be the same, to the
+// bit.
+void expectSameSolutions(const System& system, std::size_t interval = 1) {
+    SCOPED_TRACE(system.name + ", write interval " + std::to_string(interval));
     Side<Solver> ours(system);
     Side<plain_cassowary::PlainSolver> plain(system);
+    // The first step whose effect is not yet written into the variables.
+    std::size_t unwritten = 0;
     for (std::size_t s = 0; s < system.steps.size(); ++s) {
         const auto& step = system.steps[s];
         const auto a = ours.apply(step), b = plain.apply(step);
         // A failed assertion leaves only this function; the calling test goes on with its next
         // system.
-        ASSERT_EQ(static_cast<int>(a), static_cast<int>(b)) << "step " << s;
+        ASSERT_EQ(static_cast<int>(a), static_cast<int>(b)) << "step " << s << ", " << describe(step);
+        ASSERT_EQ(ours.held(), plain.held()) << "step " << s << ", " << describe(step);
+        // Until the next write nothing is expected of the values.
+        if (s + 1 - unwritten < interval && s + 1 < system.steps.size()) continue;
         ours.solver.updateVariables();
         plain.solver.updateVariables();
         // Exact equality, not nearness: the same pivots in the same order give the same rounding,
         // so even a last-bit difference shows that the solvers parted ways.
         for (std::size_t v = 0; v < ours.variables.size(); ++v)
-            ASSERT_EQ(ours.variables[v].value(), plain.variables[v].value()) << "step " << s << ", v" << v;
-        if (step.kind == Step::Kind::add || step.kind == Step::Kind::remove) {
-            auto& c = ours.constraints[static_cast<std::size_t>(step.index)];
-            ASSERT_EQ(ours.solver.hasConstraint(c),
-                      plain.solver.hasConstraint(plain.constraints[static_cast<std::size_t>(step.index)]));
-        }
+            ASSERT_EQ(ours.variables[v].value(), plain.variables[v].value())
+                << "v" << v << " after " << describe(system, unwritten, s);
+        unwritten = s + 1;
     }
 }
 
@@ -746,6 +788,7 @@
 Step unedit(int v) { return {Step::Kind::unedit, v}; }
 Step suggest(int v, double value) { return {Step::Kind::suggest, v, value}; }
 Step forget(int v) { return {Step::Kind::forget, v}; }
+Step reset() { return {Step::Kind::reset}; }
 
 // Adds in index order, which also fixes the order in which symbols are made.
 std::vector<Step> addAll(std::size_t count) {
@@ -857,6 +900,49 @@
     s.steps = addAll(c.size());
     for (auto step : {remove(7), add(7), remove(1), add(1), remove(3), remove(0), add(3), add(0)})
         s.steps.push_back(step);
+    return s;
+}
+
+// Two panes beside a divider v0 in a window of width v1, both set by edits, the window's the stronger; v2 is the
+// right pane's width. The solver is reset while both edits are held, and the system built again in another order.
+System splitPanes() {
+    System s{"split panes", 3, {}, {}};
+    auto& c = s.constraints;
+    c.push_back({{{0, 1}}, -50, Relation::greaterOrEqual});           // the left pane is at least 50
+    c.push_back({{{1, 1}, {0, -1}}, -50, Relation::greaterOrEqual});  // and so is the right one
+    c.push_back({{{2, 1}, {1, -1}, {0, 1}}, 0, Relation::equal});     // v2 = v1 - v0
+    c.push_back({{{2, 1}}, -120, Relation::equal, 10});               // the right pane wants 120, weakly
+    s.steps = addAll(c.size());
+    // The divider goes to 300, then stops at 350 short of 390, and at 150 once the window is 200.
+    // Without its edit it moves to 80, where the right pane has its 120.
+    for (auto step : {edit(1, 1000), edit(0, 500), suggest(1, 400), suggest(0, 300), suggest(0, 390), suggest(1, 200),
+                      unedit(0), edit(0, 500), suggest(0, 60)})
+        s.steps.push_back(step);
+    // After the reset no edit and no constraint is known, and a second reset changes nothing. At
+    // the end the window is 300, the divider stands at 70 and the right pane has 230.
+    for (auto step : {reset(), suggest(0, 100), unedit(1), remove(2), reset(), add(3), add(2), edit(0, 500), add(0),
+                      suggest(0, 70), add(1), edit(1, 1000), suggest(1, 300)})
+        s.steps.push_back(step);
+    return s;
+}
+
+// Steps told in threes, for values written only after each third: often the last of the three is refused or undoes
+// another, and what the earlier ones changed must be written all the same.
+System lateWrites() {
+    System s{"late writes", 2, {}, {}};
+    auto& c = s.constraints;
+    c.push_back({{{0, 1}}, -10, Relation::equal, 100});
+    c.push_back({{{1, 1}, {0, -1}}, -5, Relation::equal});  // v1 = v0 + 5
+    c.push_back({{{0, 1}}, -30, Relation::equal, 1000});
+    c.push_back({{{1, 1}}, -8, Relation::equal, 0});  // no strength
+    s.steps = {add(0),         add(1),         add(1),         // v0 = 10; a duplicate
+               add(2),         suggest(0, 3),  remove(3),      // v0 = 30; no such edit, no such constraint
+               remove(2),      add(2),         remove(2),      // v0 = 10
+               edit(0, 500),   suggest(0, 80), edit(0, 500),   // v0 = 80; a duplicate
+               suggest(0, 90), suggest(0, 80), unedit(1),      // v0 = 80 still; no such edit
+               unedit(0),      suggest(0, 7),  add(3),         // v0 = 10; no such edit, no strength
+               add(0),         reset(),        suggest(0, 5),  // nothing to write: 10 and 15 stay
+               add(2),         add(1),         remove(1)};     // v0 = 30, and v1 is held by nothing: 0
     return s;
 }
 
@@ -948,11 +1034,33 @@
     return s;
 }
 
+// The system run up to a step, reset there, and run again from the first step to the last. A solver that was reset
+// must go on as a new one would, though its variables still carry the values of the first run.
+System startedOver(System system, std::size_t after) {
+    auto steps = system.steps;
+    steps.resize(after);
+    steps.push_back(reset());
+    steps.insert(steps.end(), system.steps.begin(), system.steps.end());
+    system.steps = std::move(steps);
+    system.name += ", started over after " + std::to_string(after) + " steps";
+    return system;
+}
+
+std::vector<System> handWritten() {
+    return {boxesInARow(), conflictingPreferences(), unsatisfiable(), misuse(), hugging(), splitPanes(), lateWrites()};
+}
+
 // The hand-written systems come first, as a failure in one of them is small enough to follow by
 // hand.
 TEST(CassowarySolverAgainstPlain, FindsTheSameSolutionsStepByStep) {
-    for (const auto& system : {boxesInARow(), conflictingPreferences(), unsatisfiable(), misuse(), hugging()})
-        expectSameSolutions(system);
+    for (const auto& system : handWritten()) expectSameSolutions(system);
+}
+
+// The reset comes at every position in turn, from before the first step to after the last.
+TEST(CassowarySolverAgainstPlain, FindsTheSameSolutionsStartedOverAtAnyStep) {
+    for (const auto& system : handWritten())
+        for (std::size_t after = 0; after <= system.steps.size(); ++after)
+            expectSameSolutions(startedOver(system, after));
 }
 
 // Forty seeds of 400 steps each, compared after every step.
@@ -960,6 +1068,25 @@
     for (unsigned seed = 1; seed <= 40; ++seed) expectSameSolutions(randomSystem(seed));
 }
 
+// Large tableaus dropped half-way, with many constraints and edits still held.
+TEST(CassowarySolverAgainstPlain, FindsTheSameSolutionsForLargeSystemsStartedOver) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const auto system = randomSystem(seed);
+        expectSameSolutions(startedOver(system, system.steps.size() / 2));
+    }
+    const auto chain = longChain(1);
+    expectSameSolutions(startedOver(chain, chain.steps.size() / 2));
+}
+
+// Several steps to one write, as a layout changes many constraints before it reads a value. No system here forgets
+// a variable: whether a change still waiting is written to a forgotten one is not laid down.
+TEST(CassowarySolverAgainstPlain, FindsTheSameSolutionsWrittenLate) {
+    for (const auto& system : {boxesInARow(), splitPanes(), lateWrites()})
+        for (std::size_t interval = 2; interval <= 4; ++interval) expectSameSolutions(system, interval);
+    for (unsigned seed = 1; seed <= 10; ++seed) expectSameSolutions(randomSystem(seed), 7);
+    for (unsigned seed = 1; seed <= 3; ++seed) expectSameSolutions(longChain(seed), 5);
+}
+
 TEST(CassowarySolverAgainstPlain, FindsTheSameSolutionsForLongChains) {
     for (unsigned seed = 1; seed <= 3; ++seed) expectSameSolutions(longChain(seed));
 }
